The code that makes the render targets and shadow maps states the same facts several times. The steps for making an image, adding context to the error and storing the result are written out separately for the frame images, the bloom chain and each shadow map. Each shadow map's size is also compared in two places, and the view set picks its maps with index arithmetic that needs a comment to explain it. Simplify this so that a new image or binding can be added without copying a block. Sizes, formats, usages, creation order, error texts and descriptor contents must stay as they are.

The weakness here is repetition, not wrong behaviour. Four places call `create_image`, or a wrapper around it, and then do the same three things: return the error with a context string if creation failed, copy the result into its slot, and carry on. The loop in `create_frame_images` does it, `make_bloom_chain` does it, and `fit_shadow_maps` does it twice, once for the cascades and once for the points. Anyone who adds an image has to copy those lines and remember each part.

The most useful thing to extract is that sequence. I want one small function in the anonymous namespace, `create_image_into`, which takes the context, the `ImageCreateInfo`, the context string and the destination. On failure it returns the error with the context and leaves the destination alone; on success it overwrites the destination. It returns `Status`, so callers can use the `if (auto s = ...; !s) return s;` form that this code already uses.

That function must not free what the destination held. `create_frame_images` is documented as overwriting the handles in `t` without freeing them, and `fit_shadow_maps` destroys the old image explicitly before it makes the new one. If the helper also destroyed images, the need for an idle device would be hidden inside a function that looks harmless. I keep destruction at the call site and say so in the helper's comment.

In `create_frame_images` the table costs more than it gives. `Want` has a `shape` pointer, but every entry points at the same `full`, so the field suggests a variation that does not exist. The HDR entry is written twice, differing only in the index 0 or 1, and a `std::vector` is built on each call to hold three or four rows. A local lambda that fills in the shared extent, plus a loop over `t.hdr`, says the same with less indirection.

I considered keeping the table and dropping only the `shape` field. That would still leave the duplicated HDR rows, and the optional offscreen image would still need a `push_back` after the initializer. Direct calls make the optional image an ordinary `if`, and its existing comment stays next to it. The function's header comment mentions a table of wanted images, so that sentence has to change as well.

Order matters in this function, because each image is stored as soon as it exists and `destroy_frame_images` can then reach the earlier ones after a failure. The new code keeps the order: `hdr[0]`, `hdr[1]`, depth, the offscreen image if asked for, then the bloom chain. Take a 1280x720 call with `offscreen` false. Today the table has three rows, all with extent 1280x720x1, and the bloom chain follows. With the direct calls, the same three images are made with the same extent, formats and usages before `make_bloom_chain` runs. If the second HDR image fails, the first is already in `t.hdr[0]` in both versions, and the error carries "creating the HDR targets".

The usage flags are duplicated too. The colour-attachment-and-sampled pair is a local constant in `create_frame_images` but is spelled out again in `make_bloom_chain`, while the depth pair is spelled out both for the depth target and in `create_depth_array`. Two file-level constants, `kColorSampled` and `kDepthSampled`, cover all of these. The HDR images still add the transfer-source bit themselves, since the bloom chain does not have it. The offscreen target keeps its own flags, because it is a colour attachment and a copy source but is not sampled.

`fit_shadow_maps` has a different kind of repetition. Each map's width is compared with the wanted size in the early return, then compared again with the condition inverted to decide whether to remake it. If someone changed one of those comparisons, for instance to look at the layer count too, and forgot the other, the function could return early with a wrong map, or wait for the device and remake nothing. So I want the test written once, as `fits()` on a small local struct that also holds the map, its size, its layer count and its context string.

With that struct, the early return is `std::ranges::all_of` over two entries and the remake is a loop that skips the entries that fit. `<algorithm>` is already included, and the code base uses C++20 constraints elsewhere, so this needs nothing new. The sizes are still computed into `std::uint32_t` locals before the table is built. That matters because a non-constant conditional expression placed straight into a braced initializer could be rejected as narrowing if `kPointShadowSize` happened to be a signed constant.

As an example, take `shadow_map_size` at its default of 2048, both maps currently 1 texel wide, and a frame that uses cascades but not points. The wanted sizes are 2048 and 1. Today the combined check fails, the device is waited for, the cascades are destroyed and remade at 2048 with `kMaxCascades` layers, and the points block is skipped because 1 equals 1. In the loop, the first entry does not fit and is remade with the same size and layers, and the second fits and is skipped. The following frame with the same needs finds both entries fitting and returns before the wait. This early return has to stay cheap, because the renderer calls the function while drawing frames.

An alternative would be to put the comparison and the destruction into `create_depth_array` and call it once per map. The wait for the device must happen at most once, and only if at least one map changes, so the caller would still need its own comparison beforehand and the duplication would survive. The table keeps the wait in one obvious place, before any image is destroyed. `write_view_sets` still runs after the loop, when both maps are settled.

`write_view_set` names the same two shadow maps, and it does so through an index. The loop runs `i` from 0 to 3, branches at 2 and reads `maps[i - 2]`, and the comment has to work out that `i = 3` means the point shadows. I prefer four named descriptor infos and four calls that give the binding, type and info together. Binding 3 is then visibly `&points`. Today that write has type `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, count 1, `pImageInfo` at `maps[1]` and a null `pBufferInfo`; the new one has the same type and count, the same image info contents and an explicit null buffer pointer.

It is tempting to fold bindings 0 and 1 into one write with a `descriptorCount` of 2, and likewise 2 and 3, since Vulkan lets an update run on into the next binding. That is only valid if consecutive bindings agree in type and stage flags, which would tie this function to details of the set layout. Four separate writes avoid that dependency. The infos are locals that outlive the `vkUpdateDescriptorSets` call, so the pointers remain valid for as long as Vulkan reads them.

No caller should notice anything, because every member function keeps its signature and its error texts. A test should therefore pin results rather than structure. Rendering a scene with a shadowed directional light, then one with a shadowed point light, then one with neither, takes `fit_shadow_maps` through changes to each map, and the validation error count should stay at zero throughout. An offscreen resize followed by reading the pixels covers the frame images, and turning bloom on and off covers both forms of the bloom image.

@@ -19,23 +19,38 @@
 // (BloomSettings::max_mip_dimension); a smaller one draws fewer of its levels.
 constexpr std::uint32_t kBloomMaxDimension = 512;
 
-// Square depth layers with one view each (shadow maps).
-Result<GpuImage> create_depth_array(GpuContext& ctx, std::uint32_t size, std::uint32_t layers) {
+// Images that are drawn into and then sampled.
+constexpr VkImageUsageFlags kColorSampled = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+constexpr VkImageUsageFlags kDepthSampled = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+
+// Makes an image and stores it in `out`. The handles already there are overwritten, not freed; an
+// old image must be destroyed first. After a failure `out` is untouched and the error has `what`
+// as its context.
+Status create_image_into(GpuContext& ctx, const ImageCreateInfo& ci, const char* what, GpuImage& out) {
+  auto made = create_image(ctx, ci);
+  if (!made) return std::move(made).error().context(what);
+  out = *made;
+  return core::ok();
+}
+
+// Square depth layers with one view each (shadow maps), stored in `out` as create_image_into does.
+Status create_depth_array(GpuContext& ctx, std::uint32_t size, std::uint32_t layers, const char* what,
+                          GpuImage& out) {
   ImageCreateInfo ci;
   ci.format = kDepthFormat;
   ci.extent = {size, size, 1};
   ci.layers = layers;
   ci.view_type = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
-  ci.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+  ci.usage = kDepthSampled;
   // Each layer gets a view of its own to be drawn through, while the array view lets a shader
   // sample them all from one binding.
   ci.per_layer_views = true;
-  return create_image(ctx, ci);
+  return create_image_into(ctx, ci, what, out);
 }
 
 }  // namespace
 
-// Fills t from a table of wanted images and ends with the bloom chain. Each image is stored in t
+// Makes the full-size images of t in turn and ends with the bloom chain. Each image is stored in t
 // as soon as it is made, so after a failure destroy_frame_images can still reach the earlier ones.
 // It overwrites the handles in t without freeing them: old images must be destroyed first.
 Status Renderer::Impl::create_frame_images(FrameTargets& t, std::uint32_t width, std::uint32_t height,
@@ -43,35 +58,25 @@
   if (width == 0 || height == 0) return Error("cannot render to an empty target");
   t.extent = {width, height};
   t.output_format = output_format;
-  ImageCreateInfo full;
-  full.extent = {width, height, 1};
-  struct Want {
-    GpuImage* out;
-    VkFormat format;
-    VkImageUsageFlags usage;
-    const ImageCreateInfo* shape;
-    const char* what;
+  const auto make = [&](GpuImage& out, VkFormat format, VkImageUsageFlags usage, const char* what) {
+    ImageCreateInfo ci;
+    ci.extent = {width, height, 1};
+    ci.format = format;
+    ci.usage = usage;
+    return create_image_into(gpu(), ci, what, out);
   };
-  constexpr VkImageUsageFlags kColorSampled = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-  std::vector<Want> wants{
-      {&t.hdr[0], kHdrFormat, kColorSampled | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, &full, "creating the HDR targets"},
-      {&t.hdr[1], kHdrFormat, kColorSampled | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, &full, "creating the HDR targets"},
-      {&t.depth, kDepthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, &full,
-       "creating the depth target"}};
+  for (GpuImage& hdr : t.hdr) {
+    if (auto s = make(hdr, kHdrFormat, kColorSampled | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "creating the HDR targets");
+        !s) {
+      return s;
+    }
+  }
+  if (auto s = make(t.depth, kDepthFormat, kDepthSampled, "creating the depth target"); !s) return s;
   // The main view asks for this image when there is no swapchain to draw into; further views pass
   // false because they draw into an output that already exists.
   if (offscreen) {
-    wants.push_back({&t.offscreen, kOffscreenFormat,
-                     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, &full,
-                     "creating the offscreen target"});
-  }
-  for (const Want& w : wants) {
-    ImageCreateInfo ci = *w.shape;
-    ci.format = w.format;
-    ci.usage = w.usage;
-    auto r = create_image(gpu(), ci);
-    if (!r) return std::move(r).error().context(w.what);
-    *w.out = *r;
+    constexpr VkImageUsageFlags kColorCopied = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    if (auto s = make(t.offscreen, kOffscreenFormat, kColorCopied, "creating the offscreen target"); !s) return s;
   }
   return make_bloom_chain(t, t.bloom_chain);
 }
@@ -82,16 +87,14 @@
 Status Renderer::Impl::make_bloom_chain(FrameTargets& t, bool on) {
   ImageCreateInfo ci;
   ci.format = kHdrFormat;
-  ci.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+  ci.usage = kColorSampled;
   if (on) {
     const VkExtent2D first = bloom_chain_extent(t.extent.width, t.extent.height, kBloomMaxDimension);
     ci.extent = {first.width, first.height, 1};
     ci.mips = bloom_mip_count(t.extent.width, t.extent.height, kBloomMaxDimension);
   }
   ci.per_mip_views = true;
-  auto chain = create_image(gpu(), ci);
-  if (!chain) return std::move(chain).error().context("creating the bloom chain");
-  t.bloom = *chain;
+  if (auto s = create_image_into(gpu(), ci, "creating the bloom chain", t.bloom); !s) return s;
   t.bloom_chain = on;
   return core::ok();
 }
@@ -154,20 +157,23 @@
 Status Renderer::Impl::fit_shadow_maps(ShadowMapsUsed used) {
   const std::uint32_t cascades = used.cascades ? options.shadow_map_size : 1;
   const std::uint32_t points = used.points ? kPointShadowSize : 1;
-  if (shadows.cascades.extent.width == cascades && shadows.points.extent.width == points) return core::ok();
+  struct Want {
+    GpuImage* map;
+    std::uint32_t size;
+    std::uint32_t layers;
+    const char* what;
+    bool fits() const { return map->extent.width == size; }
+  };
+  const std::array<Want, 2> wants{
+      {{&shadows.cascades, cascades, kMaxCascades, "creating the shadow map"},
+       {&shadows.points, points, kMaxPointShadows * 6, "creating the point-light shadow map"}}};
+  if (std::ranges::all_of(wants, &Want::fits)) return core::ok();
   // The view sets name them, and frames in flight may use those.
   vkDeviceWaitIdle(device->device());
-  if (shadows.cascades.extent.width != cascades) {
-    destroy_image(gpu(), shadows.cascades);
-    auto made = create_depth_array(gpu(), cascades, kMaxCascades);
-    if (!made) return std::move(made).error().context("creating the shadow map");
-    shadows.cascades = *made;
-  }
-  if (shadows.points.extent.width != points) {
-    destroy_image(gpu(), shadows.points);
-    auto made = create_depth_array(gpu(), points, kMaxPointShadows * 6);
-    if (!made) return std::move(made).error().context("creating the point-light shadow map");
-    shadows.points = *made;
+  for (const Want& w : wants) {
+    if (w.fits()) continue;
+    destroy_image(gpu(), *w.map);
+    if (auto s = create_depth_array(gpu(), w.size, w.layers, w.what, *w.map); !s) return s;
   }
   // One call covers both images, and it has to come after both are settled, since every view set
   // names the pair.
@@ -183,30 +189,32 @@
   }
 }
 
-// Bindings 0 and 1 are the buffers, 2 and 3 the maps, so i = 3 takes maps[1], the point shadows.
+// Bindings 0 and 1 are the buffers, 2 and 3 the shadow maps.
 // The buffers are bound as storage buffers despite their type names, matching the usage they are
 // created with in extra_view. The set must not be in use by a frame in flight.
 void Renderer::Impl::write_view_set(VkDescriptorSet set, const GpuBuffer& view_ubo, const GpuBuffer& lights_ubo) {
-  const std::array<VkDescriptorBufferInfo, 2> buffers{{{view_ubo.buffer, 0, sizeof(gpu::ViewUniform)},
-                                                       {lights_ubo.buffer, 0, sizeof(gpu::LightsUniform)}}};
+  const VkDescriptorBufferInfo view{view_ubo.buffer, 0, sizeof(gpu::ViewUniform)};
+  const VkDescriptorBufferInfo lights{lights_ubo.buffer, 0, sizeof(gpu::LightsUniform)};
   const VkImageLayout sampled = layout_of(ImageUse::Sampled);
-  const std::array<VkDescriptorImageInfo, 2> maps{{{shadow_sampler, shadows.cascades.view, sampled},
-                                                   {shadow_sampler, shadows.points.view, sampled}}};
-  std::array<VkWriteDescriptorSet, 4> writes{};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    VkWriteDescriptorSet& w = writes[i];
-    w = VkWriteDescriptorSet{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+  const VkDescriptorImageInfo cascades{shadow_sampler, shadows.cascades.view, sampled};
+  const VkDescriptorImageInfo points{shadow_sampler, shadows.points.view, sampled};
+  // One of `buffer` and `map` is given, as the type asks.
+  const auto write = [set](std::uint32_t binding, VkDescriptorType type, const VkDescriptorBufferInfo* buffer,
+                           const VkDescriptorImageInfo* map) {
+    VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     w.dstSet = set;
-    w.dstBinding = i;
+    w.dstBinding = binding;
     w.descriptorCount = 1;
-    if (i < 2) {
-      w.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-      w.pBufferInfo = &buffers[i];
-    } else {
-      w.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-      w.pImageInfo = &maps[i - 2];
-    }
-  }
+    w.descriptorType = type;
+    w.pBufferInfo = buffer;
+    w.pImageInfo = map;
+    return w;
+  };
+  const std::array<VkWriteDescriptorSet, 4> writes{
+      {write(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &view, nullptr),
+       write(1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &lights, nullptr),
+       write(2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, nullptr, &cascades),
+       write(3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, nullptr, &points)}};
   vkUpdateDescriptorSets(device->device(), static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
 }
 
